The hostile-number raster tests say little about redrawing between frames. The pictures, glyphs and effects test draws a single frame per renderer. The fills test removes operations but, despite its comment, never adds any back. Both ignore the damaged rectangles that the renderer returns. A window that repaints only those rectangles would show stale pixels if they were wrong. Both tests should cover an unchanged scene, and operations removed and put back. For every frame they should check the picture and the reported damage, and a failure should tell which frame and, in the second test, which value caused it.

Both tests end by comparing the stateful `Renderer` with the one-shot `Render`. In the fills test `r` draws `s`, then draws `t`, a copy of `s` with 33 operations erased, and each picture is compared with a fresh one. In the pictures, glyphs and effects test a new `Renderer` draws `s` once for each value and is then thrown away. A renderer with no earlier frame has nothing to reuse, so that second test never reaches damage tracking at all.

The fills test has a smaller gap of its own. Its comment promises damage tracking "with hostile operations added and removed", but the code only goes from `s` to `t`, which is removal. The opposite direction is a different situation, because the renderer must then find the area of a bad operation that was absent from the frame it remembers. Drawing `s` again after `t` makes the comment true at little cost.

The other gap is that every call to `r.Render` discards its result. The renderer's header says that `Render` returns the damaged rectangles, at most 8 and inside the image. Hostile floats are exactly what could break this, since a rectangle computed from NaN or 1e30 has to be turned into integer pixel bounds somewhere. The picture itself can be correct while the reported bounds are wrong, and the present assertions cannot tell the difference.

I want one helper that draws a frame and checks everything about it, because the same checks are needed for each frame in both tests. `ExpectFrame` takes the renderer, the scene and a short name for the frame. The byte-for-byte comparison with a fresh image stays, now through `Draw` from the shared test header, which makes an image of the scene's size and calls the one-shot `Render`. No existing comparison is lost: the two frames of the fills test and the single frame of the second test still go through it.

For the damage, the helper checks the count against 8 and tests each rectangle with `Inside` against the bounds of the image. Those two checks alone would accept an empty list after a real change. So the helper also copies the pixels before the draw and then looks for pixels whose four bytes differ. Each such pixel must lie in one of the returned rectangles. This is the property that a caller needs when it presents only the damaged area.

Two examples show the difference. Suppose the pixel at (50, 50) turns from red to white when operations are removed, and the renderer redraws it correctly but returns only the rectangle from (0, 0) to (40, 40). The present `EXPECT_EQ` on `Pix` passes, because the picture is right. Under the new check that pixel differs from `before` and lies in no rectangle, so `missed` becomes 1 and the test fails. Suppose instead that a rectangle starts at x = -4. The present lines never look at it, while `Inside` returns false because -4 is less than 0.

I count the missed pixels and assert once after the loops instead of asserting inside them. A broken frame of 96 by 96 pixels could otherwise print thousands of failures. The first frame of a renderer needs an exception, since its image has no earlier pixels. The sizes of `before` and the new buffer differ in that case, and the helper returns before the comparison. All scenes drawn by one renderer here have the same size, so later frames do reach the loops.

Drawing the same scene twice deserves its own frame, but I have to be careful about what it expects. It is tempting to require empty damage, since the header says the list is empty when nothing changed. NaN does not compare equal to itself, though, so a renderer that compares fields may regard an unchanged operation as changed. Redrawing too much is harmless, so I pin only the picture and the truthfulness of the damage, and I do not demand an empty list.

The second test needs more than one kind of removal. Its scene starts with eight image operations, followed by the glyph operation and the effect operations. Removing the first eight leaves glyphs and effects over a changed background, which matters because the effect reads a backdrop. Removing everything after the first eight does the reverse and leaves the pictures alone. Going back to `s` after each step exercises the addition of both groups. Each copied scene owns its own operation list, so erasing from it leaves `s` intact.

In the fills test I keep the odd erase range on purpose. It takes indices 7 to 39, which leaves 247 of the 280 operations and a push at index 5 without its pop. The comment there speaks of both draws below, and those draws now happen inside `ExpectFrame`, so the wording has to follow. Returning from that unbalanced list to the balanced `s` is also a useful step, because an open clip must not leak from one frame into the next.

One helper called from many places has a cost: a failing line number inside it no longer says which frame went wrong. `SCOPED_TRACE` with the frame name solves that. The second test also loops over six values, and its failures do not currently print the value, so the loop gets a trace as well. The fills test piles all values into one scene, so no single value could be named there.

The extra frames cost some more draws of small images, which should not matter. What still has to be confirmed by running the tests is that the renderer meets its documented promises on these new transitions. I expect it to, since the expectations come from the header and from comparisons that the tests already make. If one of them fails, the fault probably lies in how an operation's bounds are computed and not in the test.

@@ -2,6 +2,8 @@
 // sensible or nothing, never crash or convert an unrepresentable float to an integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,35 @@
 using scene::Op;
 using scene::Rect;
 using scene::Scene;
+
+// Draws s with a renderer that may still hold an earlier frame, and checks what Renderer::Render
+// promises whatever floats the scene carries: the picture equals one drawn from nothing, and the
+// damage covers every pixel that changed since that earlier frame.
+void ExpectFrame(Renderer* r, const Scene& s, const char* frame) {
+  SCOPED_TRACE(frame);
+  const std::vector<uint8_t> before = r->Image.Pix;
+  const std::vector<PixRect>& damage = r->Render(s);
+  const Image& now = r->Image;
+  // The one-shot Render and the stateful Renderer must agree byte for byte.
+  EXPECT_EQ(now.Pix, Draw(s).Pix);
+  EXPECT_LE(damage.size(), 8u);
+  for (const PixRect& d : damage) EXPECT_TRUE(Inside(d, PixRect{0, 0, now.W, now.H}));
+  // The first frame of a renderer has no earlier pixels to compare with.
+  if (before.size() != now.Pix.size()) return;
+  int64_t missed = 0;
+  for (int64_t y = 0; y < now.H; y++) {
+    for (int64_t x = 0; x < now.W; x++) {
+      const int64_t at = y * now.Stride + x * 4;
+      if (std::equal(before.begin() + at, before.begin() + at + 4, now.Pix.begin() + at)) continue;
+      const PixRect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(damage.begin(), damage.end(),
+                       [&](const PixRect& d) { return Inside(pixel, d); })) {
+        missed++;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels changed outside the damage";
+}
 
 // Puts each value into ten variants of one bordered fill, a variant spoiling a single aspect while
 // the rest stays ordinary. Every variant adds four operations to the same scene, so 7 x 10 x 4 =
@@ -83,24 +114,21 @@
       s.Ops.push_back(PopClip());
     }
   }
-  Image img = NewImage(96, 96);
-  Render(&img, s);
   Renderer r;
-  r.Render(s);
-  // The one-shot Render and the stateful Renderer must agree byte for byte, even on these values.
-  EXPECT_EQ(r.Image.Pix, img.Pix);
-  // Damage tracking with hostile operations added and removed.
+  ExpectFrame(&r, s, "first frame");
+  // NaN differs even from itself, so an unchanged scene may still be redrawn in part. That is
+  // allowed as long as the picture comes out the same.
+  ExpectFrame(&r, s, "same scene again");
+  // Damage tracking with hostile operations removed and added back.
   Scene t = s;
   // Each round is fill, push, fill, pop, so indices 7 to 39 are the pop of the second round and
-  // the whole of the next eight. The push at index 5 stays without its pop, and both draws below
-  // get that same unbalanced list of 247 operations.
+  // the whole of the next eight. The push at index 5 stays without its pop, and both draws in
+  // ExpectFrame get that same unbalanced list of 247 operations.
   t.Ops.erase(t.Ops.begin() + 7, t.Ops.begin() + 40);
   // Reusing r matters: it still holds the picture of s, while the image it is compared with starts
   // new.
-  r.Render(t);
-  Image fresh = NewImage(96, 96);
-  Render(&fresh, t);
-  EXPECT_EQ(r.Image.Pix, fresh.Pix);
+  ExpectFrame(&r, t, "operations removed");
+  ExpectFrame(&r, s, "operations added back");
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
 namespace navo::raster {
 namespace {
 
-// Pictures, glyphs and effects with hostile numbers draw something sensible or nothing.
+// Pictures, glyphs and effects with hostile numbers draw something sensible or nothing, also when
+// they come and go between the frames of one renderer.
 TEST(HostileTest, PicturesGlyphsAndEffects) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -131,6 +160,7 @@
   effect->Backdrop = true;
   effect->Pixels = [] { return std::make_unique<Pixels>(); };
   for (float v : {nan, inf, -inf, 1e30f, -1e30f, 3e9f}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     // A new scene for each value keeps a failure tied to one value, unlike the accumulating test
     // above.
     Scene s;
@@ -209,11 +239,20 @@
       fx.Transform = scene::Matrix(1, 0, v, 1, 0, 0);
       s.Ops.push_back(fx);
     }
-    Image img = NewImage(64, 64);
-    Render(&img, s);
     Renderer r;
-    r.Render(s);
-    EXPECT_EQ(r.Image.Pix, img.Pix);
+    ExpectFrame(&r, s, "first frame");
+    ExpectFrame(&r, s, "same scene again");
+    // The first eight operations are the pictures. Without them the glyphs and effects stay in
+    // place while the backdrop that the effects read changes.
+    Scene unpictured = s;
+    unpictured.Ops.erase(unpictured.Ops.begin(), unpictured.Ops.begin() + 8);
+    ExpectFrame(&r, unpictured, "pictures removed");
+    ExpectFrame(&r, s, "pictures added back");
+    // The reverse: the pictures stay and everything drawn over them goes.
+    Scene pictures = s;
+    pictures.Ops.erase(pictures.Ops.begin() + 8, pictures.Ops.end());
+    ExpectFrame(&r, pictures, "glyphs and effects removed");
+    ExpectFrame(&r, s, "glyphs and effects added back");
   }
 }
 
